The list of kept practice ledgers always appears in the one order it is filled in, and clicking a column header does nothing. With many kept ledgers, finding the one with the most cash or the latest clock means reading every row. Clicking a header should sort the list by that column, up or down, with clock and cash compared by value. The current account must stay in the first row, and unreadable ledgers must come last when sorting by clock or cash. The selected row should stay selected and in view. The dialog should still open in today's order with the same row preselected.

The constructor puts the current ledger in first, then one row for each entry of KeptLedgers, and nothing reorders the rows afterwards. KeptLedgers returns the kept ledgers oldest first, so that is the only order a user gets. Sorting is not enabled on the QTreeWidget, so a click on a header has no effect. The clock and cash columns exist to help pick a ledger, but they cannot be used to arrange the list.

The shortest solution would be to call setSortingEnabled and stop there. That is wrong for this list, because a plain QTreeWidgetItem compares the display text of the cells. The cash cell holds the grouped output of FormatNumber, so 12,000,000 would sort before 9,500,000 because '1' comes before '9'. The current ledger would also be sorted like any other row, and the file's header comment says accept and Offered depend on it staying at the top.

I therefore want a row class that knows what its columns mean. LedgerRow derives from QTreeWidgetItem, keeps the optional LedgerFacts that Row already reads, and overrides operator<. For the clock it compares the date and then the milliseconds, and for the cash it compares the 64-bit amount. Keeping the facts in the row avoids parsing formatted text back into numbers. It also costs no extra file access, because Row still calls ReadLedgerFacts once per path.

Each row also carries its position: 0 for the current ledger, then 1, 2 and so on in the order the constructor adds the kept ones. The span column sorts by this position and not by its text, so ascending span is exactly the order the dialog opens with today. Position is also the final tie-breaker. Two ledgers with equal cash, or two unreadable ones, therefore have a definite order, and the comparison stays a strict ordering, as a sort requires.

Pinning rows needs care, because Qt sorts in descending order by calling the same operator< with the two items exchanged. A rule that simply says the current ledger is less than everything would put it at the bottom of a descending sort. Group therefore gives each row a number: 0 for the current ledger, 1 for an ordinary row, and 2 for an unreadable row when the sort column is clock or cash. When the groups differ, the result is inverted if the header's sortIndicatorOrder is descending. That cancels the exchange, so the groups run from 0 to 2 in both directions.

An unreadable ledger shows the kReopenUnreadable text in the clock column and an empty cash cell, so it has no value to compare there. Treating it as zero would put it above every real account in an ascending cash sort, which is a poor place for a row that offers no comparison. For the span and file columns it does have a meaningful value, so there it sorts like the other kept ledgers.

Take three kept ledgers, in the order they are added: one with 12,000,000 in cash, one unreadable, and one with 9,500,000. Today the list shows the current ledger followed by those three in that order, whatever the user clicks. With the new comparison, a click on the cash header gives the current ledger, 9,500,000, 12,000,000 and then the unreadable one. A second click gives the current ledger, 12,000,000, 9,500,000 and the unreadable one again at the end.

The clock behaves the same way. Two ledgers that both stand on 20250314, one at 34200500 ms and one at 34200900 ms, both display 09:30:00. The display text cannot separate them, but the stored timeMs can, so the first one comes earlier in ascending order. If both the date and the milliseconds are equal, the position decides.

The opening state has to stay as it is. Enabling sorting makes QTreeView sort at once by whatever the header's indicator says, and the default indicator order is descending. I set the indicator to kSpan and AscendingOrder first, so that immediate sort leaves the rows where they are. The preselection still picks the last row added, because it runs before sorting is enabled. I also enable sorting before the column widths are fitted, so that the widths can take the sort indicator into account.

The view tracks its current item through a sort, so the selected ledger remains selected when its row moves. It may, however, land outside the visible part of a long list. I connect to the header's sortIndicatorChanged and scroll to the current item. The connection is made after sorting is enabled, and Qt runs slots in connection order, so the rows have already moved when the scroll happens. With only the current ledger in the list there may be no current item, and then the scroll is skipped.

The caller's view of the dialog should not change. The path is still stored under kPathRole in the span column of each row, so a choice made after sorting carries its own path wherever the row has moved. The static_cast in operator< is safe because Row is what builds the items the constructor adds, and Row creates a LedgerRow. No new catalogue text is needed, since the sort arrow explains itself.

A test should fill a folder with kept ledgers whose cash has different digit counts, include one file that is not a ledger, and open the dialog. It should check that the initial order and the preselected row match today's. Then it should call sortByColumn on reopenList for cash and clock in both directions, and check that the current ledger stays in row 0 and the unreadable file in the last row. Finally, it should accept after a sort and check that Chosen returns the path of the selected row.

@@ -3,6 +3,10 @@
  * ledger. The full path of each row is kept under a user data role in its first column. accept
  * reads that path into chosen_, and Offered counts the rows, so both depend on the current ledger
  * staying at the top.
+ *
+ * A click on a column's header sorts the rows by that column. LedgerRow does the comparing: it
+ * keeps the current ledger at the top in both directions, and the list opens in the order it was
+ * filled in.
  */
 #include "app/reopendlg.h"
 
@@ -11,6 +15,8 @@
 #include <QVBoxLayout>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "app/dialogbuttons.h"
 #include "app/qtext.h"
@@ -25,6 +31,47 @@
 enum Column { kSpan, kClock, kCash, kFile, kColumns };
 constexpr int kPathRole = Qt::UserRole;
 constexpr QSize kListSize(620, 220);
+
+// A row that sorts by what its columns mean, not by their text: the span by the order the rows were
+// added in, the clock and the cash by value, the file by its name.
+class LedgerRow : public QTreeWidgetItem {
+ public:
+  // `position`: the row's place when the list is filled; 0 is the current ledger.
+  LedgerRow(int position, const std::optional<sim::LedgerFacts>& facts) : position_(position), facts_(facts) {}
+
+  bool operator<(const QTreeWidgetItem& item) const override {
+    // The list holds rows of this class only.
+    const auto& other = static_cast<const LedgerRow&>(item);
+    const int column = treeWidget()->sortColumn();
+    const int group = Group(column);
+    const int otherGroup = other.Group(column);
+    if (group != otherGroup) {
+      // A descending sort asks with the two rows exchanged, so the answer is turned round there and
+      // the groups keep their order in both directions.
+      const bool descending = treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+      return (group < otherGroup) != descending;
+    }
+    if (column == kFile && text(kFile) != other.text(kFile)) return text(kFile) < other.text(kFile);
+    return std::make_pair(Key(column), position_) < std::make_pair(other.Key(column), other.position_);
+  }
+
+ private:
+  // The current ledger, then the kept ones, then those with no value in the column.
+  int Group(int column) const {
+    if (position_ == 0) return 0;
+    return (column == kClock || column == kCash) && !facts_ ? 2 : 1;
+  }
+
+  // The column's value; the same for every row where the position or the name decides.
+  std::pair<int64_t, int64_t> Key(int column) const {
+    if (column == kClock && facts_) return {facts_->clock.date, facts_->clock.timeMs};
+    if (column == kCash && facts_) return {facts_->cash, 0};
+    return {0, 0};
+  }
+
+  int position_;
+  std::optional<sim::LedgerFacts> facts_;
+};
 
 QString Catalogue(Txt id) {
   return FromCp949(Text(id));
@@ -43,12 +90,13 @@
 }
 
 // One row: the span, then the clock and the cash when the file reads as a ledger.
-QTreeWidgetItem* Row(const std::string& path, const QString& span, const sim::FeeRates& fees) {
-  auto* row = new QTreeWidgetItem;
+QTreeWidgetItem* Row(int position, const std::string& path, const QString& span, const sim::FeeRates& fees) {
+  const std::optional<sim::LedgerFacts> facts = sim::ReadLedgerFacts(path, fees);
+  auto* row = new LedgerRow(position, facts);
   row->setText(kSpan, span);
   // A file that does not read as a ledger gets the unreadable text in the clock column and no
   // cash. Its row stays enabled and still carries its path.
-  if (const std::optional<sim::LedgerFacts> facts = sim::ReadLedgerFacts(path, fees)) {
+  if (facts) {
     row->setText(kClock, MomentText(facts->clock));
     row->setText(kCash, FromCp949(FormatNumber(facts->cash)));
   } else {
@@ -75,19 +123,30 @@
   list_->setHeaderLabels({Catalogue(Txt::kReopenSpan), Catalogue(Txt::kReopenClock), Catalogue(Txt::kPracticeCash),
                           Catalogue(Txt::kReopenFile)});
   list_->setMinimumSize(kListSize);
-  QTreeWidgetItem* current = Row(ledgerPath, Catalogue(Txt::kReopenCurrent), fees);
+  QTreeWidgetItem* current = Row(0, ledgerPath, Catalogue(Txt::kReopenCurrent), fees);
   // The open account is shown for comparison only.
   current->setFlags(Qt::NoItemFlags);
   list_->addTopLevelItem(current);
-  for (const sim::KeptLedger& kept : sim::KeptLedgers(ledgerPath))
-    list_->addTopLevelItem(Row(kept.path, DateText(kept.first) + QStringLiteral(" ~ ") + DateText(kept.last), fees));
+  for (const sim::KeptLedger& kept : sim::KeptLedgers(ledgerPath)) {
+    const QString span = DateText(kept.first) + QStringLiteral(" ~ ") + DateText(kept.last);
+    list_->addTopLevelItem(Row(list_->topLevelItemCount(), kept.path, span, fees));
+  }
   // When kept ledgers exist, the last row added is preselected.
   if (Offered() > 0) list_->setCurrentItem(list_->topLevelItem(list_->topLevelItemCount() - 1));
+  // Enabling sorting sorts at once by the header's indicator; the span upwards is the order the rows
+  // were added in, so they stay where they are until a header is clicked.
+  list_->header()->setSortIndicator(kSpan, Qt::AscendingOrder);
+  list_->setSortingEnabled(true);
   for (int column = 0; column < kColumns; ++column) list_->resizeColumnToContents(column);
   layout->addWidget(list_);
   layout->addWidget(OkCancelButtons(*this, Txt::kReopenOpen, "reopenOk"));
   // A double-click goes through accept, so it meets the same checks as the open button.
   connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { accept(); });
+  // The selected row moves with a sort and is brought back into view. Connected after sorting was
+  // enabled, so the rows have moved by the time this runs.
+  connect(list_->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    if (const QTreeWidgetItem* row = list_->currentItem()) list_->scrollToItem(row);
+  });
 }
 
 int CReopenDlg::Offered() const {
